While one thread waits for the user or group database to name an account, every other thread that asks for an owner's name waits too, even when its answer is already in the cache. On a machine whose accounts come from a slow source, that stalls the whole walk. A slow lookup should delay only callers asking for the same identifier, and those should share its answer instead of repeating the lookup. An answer begun before a noticed account-file change must not be kept after it. The 30 seconds may count from the answer's arrival.

LookupAccountSidA gets its names from one process-wide NameCache. Today NameCache::Lookup takes a lock_guard on m_lock in its first statement and keeps it until it returns. Everything happens under that lock: the check of the account files, the search in m_entries, and the call to Resolve when the entry is missing or older than 30 seconds. Resolve is the expensive part, because it asks the system's user or group database. With plain local files that is quick, but the database may also sit behind a network service, and then one call can take seconds.

The cost falls on callers that need nothing from the database. Suppose thread A asks for uid 1000, which is not in the map, and the database takes five seconds to answer. Thread B asks for uid 0, whose entry is two seconds old. Under the present code B blocks on m_lock for up to five seconds, although its answer is already in m_entries. The walk in the engine asks for a name twice per owner, once for the sizes and once for the text, so each such stall is easy to run into when several threads work at once.

The remedy is to hold m_lock only for the shared state and to release it around Resolve. In the example above, A finds no entry, notes that uid 1000 is being looked up, and unlocks. B then takes the lock, finds the key (1<<32)|0, which is 4294967296, copies the name out and returns without waiting for the database. A takes the lock again when its answer arrives and stores it.

Merely unlocking around Resolve would lose something that the present code provides by accident. Today, if A and C both ask for uid 1000, C waits on the mutex and then finds the entry that A stored. Without the lock, both would miss and both would query the slow database, and with more threads the same question would go out many times at once. So I keep a set, m_pending, of the keys that are being looked up, and a condition variable, m_resolved, on which callers for a pending key wait.

A waiting caller does not receive the answer directly. It wakes, goes round the loop again and looks in the map with a fresh time. Usually the entry is there and it returns. If the entry is not there, because it was discarded or because the lookup threw, the caller inserts the key into m_pending itself and does the work. This handles spurious wake-ups too, as well as wake-ups meant for another identifier: the key is still pending, so the insert fails and the caller waits again.

I considered one mutex per identifier, or a shared future stored in each entry. Both add lifetime questions, because m_entries is cleared as a whole when the account files change or the map holds more than 4096 entries, and an object that someone is waiting on must survive that. A separate set of plain keys is untouched by the clearing, so the two concerns stay apart. One condition variable for all keys wakes some callers needlessly, but the number of waiters is bounded by the number of calling threads, so that cost is small.

Releasing the lock opens a race that does not exist today. Thread A may start reading the old account database, and while it is busy thread B may notice that the stamp has changed and clear the map. If A then stored its answer, the map would hold a name from before the change under the new stamp, and it would stay there for up to 30 seconds. That would defeat the purpose of the clearing.

To prevent this, A copies m_stamp before it unlocks and stores its answer only if m_stamp is still equal to the copy. Say the stamp is S1 when A starts and B replaces it with S2. A still returns the name it found, since its question was asked before the change was noticed, but nothing enters the map, and any caller waiting for that identifier looks it up again. A clearing caused only by the map's size leaves the stamp equal, so A's answer is stored as usual. The comparison needs no extra counter, because the stamp already identifies the state of the files.

Exceptions need care. Resolve allocates a buffer and copies a string, so it can throw, and a key left behind in m_pending would make later callers for that identifier wait forever once its entry is missing or expired. The small Claim object covers this. It is created right after the key goes into the set, and its destructor takes the lock if it is not held, erases the key and notifies all waiters. Because it is declared after the unique_lock, it is destroyed first, so the lock is still held when the key goes away and is released afterwards.

The time stored with an entry also has to move. The present code records the moment taken before Resolve runs. If a lookup took longer than 30 seconds, its entry would already be expired when the waiters woke, and each would repeat the lookup in turn. I therefore take the time after Resolve returns. An answer may then be kept for 30 seconds after it arrives rather than after it was requested, which is a difference only for slow lookups.

The check of the account files moves into its own function, ForgetIfChanged, because the loop needs it on each pass. Its conditions are the same as before: the files are examined when more than one second has passed or the map holds more than 4096 entries. It still runs under m_lock. It costs two stat calls on files below /etc at most, so I see no reason to complicate that part as well.

Resolve can now run on several threads at once. It is static, touches no member, and works in a buffer of its own, and getpwuid_r and getgrgid_r are the reentrant forms meant for this use. The number of simultaneous lookups is at most the number of threads that call in. I add a comment there, so that nobody later gives the function shared state on the assumption that the lock protects it.

For callers the results are otherwise as they were. A missing account is still remembered as not found with an empty name, and the bound is the same: an entry of exactly 30 seconds is used, and an older one is looked up again. The keys keep their form, so uid 5 and gid 5 remain distinct. The tests that compare the name of a listed file's owner with that of the opened file should pass unchanged.

A new test can reach this only through LookupAccountSidA, since the cache is internal. The useful one starts several threads that name the same owner and a few others at the same time, and checks that each call returns the name a single-threaded call gives and that all threads finish. That pins down the waiting and the wake-ups. Showing that a slow lookup leaves other callers free would need a database that can be made slow on purpose, which probably belongs in a manual check.

@@ -5,7 +5,8 @@
  * LocalFree releases; GetFileSecurityA copies one into the caller's buffer.
  * GetSecurityDescriptorOwner and LookupAccountSidA read those bytes back after checking the magic
  * word or the identifier's layout. LookupAccountSidA turns the id into an account name through one
- * process-wide NameCache, which all threads share under its mutex.
+ * process-wide NameCache, which all threads share. Its mutex guards the cached names but is not
+ * held while the user or group database is read.
  */
 #include "platform/fs/Owner.h"
 
@@ -18,11 +19,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/file/File.h"
@@ -97,43 +100,79 @@
 public:
     // Entries expire in two ways: the whole map is cleared when the account files change or the
     // map grows too large, and a single entry is looked up again after 30 seconds.
+    // The database is read without the lock, so a slow lookup holds up only the callers that ask
+    // for the same identifier; they wait for its answer instead of reading the database as well.
     bool Lookup(DWORD kind, DWORD id, std::string& name) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        auto now = std::chrono::steady_clock::now();
-        // The files themselves are looked at no more than once a second.
-        if (now - m_stampTime > std::chrono::seconds(1) || m_entries.size() > 4096) {
-            std::string stamp = Stamp();
-            if (stamp != m_stamp || m_entries.size() > 4096) {
-                m_entries.clear();
-                m_stamp = stamp;
-            }
-            m_stampTime = now;
-        }
         // Kind goes in the high 32 bits and id in the low ones, so uid 5 ((1<<32)|5) and gid 5
         // ((2<<32)|5) get different keys.
-        uint64_t key = (static_cast<uint64_t>(kind) << 32) | id;
-        auto it = m_entries.find(key);
-        // Failed lookups are stored too, with found false, so an id without an account is not
-        // resolved again on every call within the 30 seconds.
-        if (it == m_entries.end() || now - it->second.when > std::chrono::seconds(30)) {
-            Entry entry;
-            entry.found = Resolve(kind, id, entry.name);
-            entry.when = now;
-            it = m_entries.insert_or_assign(key, entry).first;
+        const uint64_t key = (static_cast<uint64_t>(kind) << 32) | id;
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            auto now = std::chrono::steady_clock::now();
+            ForgetIfChanged(now);
+            auto it = m_entries.find(key);
+            // Failed lookups are stored too, with found false, so an id without an account is not
+            // resolved again on every call within the 30 seconds.
+            if (it != m_entries.end() && now - it->second.when <= std::chrono::seconds(30)) {
+                // Copied out while the lock is held, since another caller may replace the entry.
+                name = it->second.name;
+                return it->second.found;
+            }
+            if (m_pending.insert(key).second) break;
+            // Another thread is looking this identifier up. Its answer is normally in the map
+            // afterwards; when it is not, the next round makes this caller look for itself.
+            m_resolved.wait(hold);
         }
-        // Copied out while the lock is held, since another caller may replace the entry.
-        name = it->second.name;
-        return it->second.found;
+        Claim claim {*this, hold, key};
+        const std::string stamp = m_stamp;
+        hold.unlock();
+        Entry entry;
+        entry.found = Resolve(kind, id, entry.name);
+        // Taken after the lookup, so that an answer that was slow to come is not expired already
+        // when the waiting callers see it.
+        entry.when = std::chrono::steady_clock::now();
+        hold.lock();
+        // When the account files were seen to change meanwhile, the answer may be from before the
+        // change: this caller gets it, but it is not kept.
+        if (stamp == m_stamp) m_entries.insert_or_assign(key, entry);
+        name = entry.name;
+        return entry.found;
     }
 
 private:
     struct Entry {
         bool found = false;
         std::string name;
-        std::chrono::steady_clock::time_point when;
+        std::chrono::steady_clock::time_point when;  // when the answer arrived
     };
 
+    // Held by the one caller that looks an identifier up, from its insertion into m_pending on.
+    // The destructor runs after an exception too, so no waiting caller is ever left behind.
+    struct Claim {
+        NameCache& cache;
+        std::unique_lock<std::mutex>& hold;
+        uint64_t key;
+
+        ~Claim() {
+            if (!hold.owns_lock()) hold.lock();
+            cache.m_pending.erase(key);
+            cache.m_resolved.notify_all();
+        }
+    };
+
     std::chrono::steady_clock::time_point m_stampTime{};
+
+    // Called with m_lock held. The files themselves are looked at no more than once a second,
+    // unless the map has grown too large.
+    void ForgetIfChanged(std::chrono::steady_clock::time_point now) {
+        if (now - m_stampTime <= std::chrono::seconds(1) && m_entries.size() <= 4096) return;
+        std::string stamp = Stamp();
+        if (stamp != m_stamp || m_entries.size() > 4096) {
+            m_entries.clear();
+            m_stamp = stamp;
+        }
+        m_stampTime = now;
+    }
 
     // Combines the inode and nanosecond modification time of both files, so both an in-place edit
     // and a replacement by rename change the stamp. A missing file adds nothing.
@@ -148,6 +187,7 @@
         return stamp;
     }
 
+    // Called without m_lock, by several threads at once: it uses no member, only its own buffer.
     static bool Resolve(DWORD kind, DWORD id, std::string& name) {
         std::vector<char> buffer(16384);
         for (;;) {
@@ -175,9 +215,11 @@
         }
     }
 
-    std::mutex m_lock;
+    std::mutex m_lock;  // guards every other member; not held during Resolve
+    std::condition_variable m_resolved;  // signalled whenever a key leaves m_pending
     std::string m_stamp;
     std::unordered_map<uint64_t, Entry> m_entries;
+    std::unordered_set<uint64_t> m_pending;  // keys that some thread is looking up now
 };
 
 NameCache& Names() {
